A script can store its own data in an HTML element with the CGIgs functions: further texts and numbers, a real number, the opaque value, generic lists. When the element is copied, by HTMLElement_clone() or by adding it to a parent or a list, this data silently disappears, and the copy keeps only the number, text, name, attributes and embedded elements. Copies of an element, at any depth, should carry this data too, following the rules of CGIgs_clone(): texts are copied, the opaque value is copied as a value, and a copied list names the same elements. Otherwise scripts must reattach their data after each copy.

Elements are nodes, so a script can use CGIgs_setString(), CGIgs_setInt(), CGIgs_setDouble(), CGIgs_setFixed() and CGIgs_setList() on them. The copying code does not take that into account. fillElement() copies one int slot, TARN_ELEMENT_NUMBER, and two string slots, TARN_ELEMENT_TEXT and TARN_ELEMENT_NAME, and then goes on to the attributes and the embedded elements. The other int and string slots, doubleValue, fixed and the list slots stay as they are in a new node, which means empty.

This matters more than it would for an explicit clone alone. Putting an object into another one stores a deep copy, so a script that builds a tree copies each element at least once. Data stored on an element before it is added to its parent is gone from the tree, while the script's own variable still shows it. The status is TARN_OK, so nothing points to the loss.

Take an element whose name is "ul", with "menu" in string slot 5, 7 in int slot 2 and 0.5 as its real number. Slot 5 is probably neither the text nor the name, and int slot 2 is probably not the element's number. After HTMLElement_clone(), the present code gives a copy with the name "ul", a null string 5, a 0 in int 2 and 0.0 as the real number. With the new code, the copy reads "menu", 7 and 0.5.

The simplest idea would be to start from copyNode(), which already copies all kinds of slots. It does not fit here. It would also copy the attribute and embedded lists so that they share their elements with the source, and those lists would have to be taken apart again before the real copies could go in. It probably also descends into children by recursion, whereas element trees are filled through the pending list. So I keep fillElement() as the place where a single element is filled, and widen what it copies.

I split the work by kind of slot: copyTexts(), copyNumbers() and copyLists(). The first two cover the named slots as well, because they loop over kStringSlots and kIntSlots, so the three separate calls in fillElement() are no longer needed. A loop over all slots is also easier to trust than a list of exceptions, since it need not know which slots elements use. A null text is skipped, which leaves the slot of the new node empty, just as setting a null text does today.

The rules for shared data follow CGIgs_clone(), because a script author already has to know them. A list is copied with copyList(), so the copy has an array of its own with the same words. If the source's list slot 0 holds the words 11 and 12, the copy's slot is 0 today. With the new code it names a separate list with 11 and 12, and appending 13 to one of the two lists does not show in the other. The fixed value is copied as it is, and the node neither follows nor frees it.

One kind of slot stays out on purpose: a child that a script puts into the struct slot that elements leave free. Copying it with copyNode() would let typed lists inside the child name the same elements in both trees, and clearing both by type would then release those elements twice. Today two element trees made by HTMLElement_clone() are independent in that respect, and I do not want to give that up. The comment at HTMLElement_clone() states this exception and the reason for it.

Failures need little attention. If a text cannot be allocated, its slot is empty and the status does not change, as is the case for the text and the name now. If copyList() returns null, the list slot holds 0. The status still comes from copyAttributes() and copyEmbedded(). The additional data is stored in the new node before either of them can fail, and I expect the existing release of a node to cover all of its strings and lists, though that should be confirmed with the leak sanitizer.

There is one interaction with HTMLElement_clear(). Emptying a node keeps strings 2 to 7, which is quirk 69. Until now a copy of a cleared element did not show such leftovers unless they were in a named slot. Now it carries them, exactly as CGIgs_clone() does. I leave the quirk alone, because scripts rely on it, and mention the effect in a comment at HTMLElement_clear().

A test should fill an unnamed string slot, an unnamed int slot, the real number, fixed and a generic list, then check all of them after HTMLElement_clone(). The same element should be added to a parent, and that parent cloned, so that an embedded copy is checked as well. Two more checks are useful: changing the copy's list must leave the source's list alone, and deleting both trees must be clean under the address sanitizer. An element without additional data should give the same copy as before.

@@ -1,3 +1,4 @@
+#include "core/generic_list.h"
 #include "core/text.h"
 #include "core/typed_list.h"
 #include "response/html_attribute.h"
@@ -71,6 +72,35 @@
     source = blockAt<const Node>(take(wholeNode(*copy).slots.structs[kSource]));
   }
   return copy;
+}
+
+// A script may use any slot of an element through the CGIgs functions, not only those that elements
+// name. So the next three functions copy all slots of a kind, by the rules of copyNode(). The copy is
+// a new node: slots that are empty in the source are empty in it already.
+
+// Texts that cannot be allocated are missing from the copy.
+void copyTexts(const Slots &source, Node &copy) {
+  for (uint32_t slot = 0; slot < kStringSlots; ++slot) {
+    if (const char *text = source.strings[slot]) setText(copy, slot, copyText(text));
+  }
+}
+
+// Includes `fixed`, which is copied as a value: nobody here knows what it points at.
+void copyNumbers(const Slots &source, Node &copy) {
+  for (uint32_t slot = 0; slot < kIntSlots; ++slot) setNumber(copy, slot, source.ints[slot]);
+  Slots &slots = wholeNode(copy).slots;
+  slots.doubleValue = source.doubleValue;
+  slots.fixed = source.fixed;
+}
+
+// Each copied list has the same words as the original, in an array of its own. An element does not
+// own what the words point at, so both may be released.
+void copyLists(const Slots &source, Node &copy) {
+  Slots &slots = wholeNode(copy).slots;
+  for (uint32_t slot = 0; slot < kListSlots; ++slot) {
+    if (const GenericList *list = listAt(source.lists[slot]))
+      slots.lists[slot] = handleOf(copyList(*list));
+  }
 }
 
 TarnStatus copyAttributes(const Node &source, Node &copy) {
@@ -101,9 +131,10 @@
 }
 
 TarnStatus fillElement(Node &copy, const Node &source, Node *&pending) {
-  setNumber(copy, TARN_ELEMENT_NUMBER, source.number(TARN_ELEMENT_NUMBER));
-  setText(copy, TARN_ELEMENT_TEXT, copyText(wholeNode(source).slots.strings[TARN_ELEMENT_TEXT]));
-  setText(copy, TARN_ELEMENT_NAME, copyText(wholeNode(source).slots.strings[TARN_ELEMENT_NAME]));
+  const Slots &slots = wholeNode(source).slots;
+  copyNumbers(slots, copy);
+  copyTexts(slots, copy);
+  copyLists(slots, copy);
   const TarnStatus status = copyAttributes(source, copy);
   return status == TARN_OK ? copyEmbedded(source, copy, pending) : status;
 }
@@ -143,6 +174,7 @@
   return TARN_OK;
 }
 
+// Strings 2 to 7 of the element stay, and later copies of it have them too. Kept: quirk 69.
 TarnStatus HTMLElement_clear(TarnHandle *element) {
   Node *node = elementIn(element);
   if (!node) return TARN_WRONG_TYPE;
@@ -150,6 +182,10 @@
   return TARN_OK;
 }
 
+// Unlike CGIgs_clone(), copies the attributes and embedded elements themselves, so that both trees
+// can be cleared and deleted by type. Texts, numbers, `fixed` and generic lists are copied as
+// CGIgs_clone() copies them. A child that a script put into the struct slot that elements do not use
+// is left out: typed lists in it would share their elements with those of the source.
 TarnStatus HTMLElement_clone(TarnHandle *source, TarnHandle *destination) {
   const Node *node = elementIn(source);
   if (!node) return TARN_WRONG_TYPE;
